The band grids let the user select cells across several rows, but the Del, Up and Down buttons of the row toolbar work on the cursor's row alone. Removing or reordering a group of bands means repeating the action for each band, and a visible selection is silently ignored.

Those three buttons should act on all rows the selection touches. A deletion should ask at most once and be reported once. A moved group should keep its order and stay selected, so that it can be moved again. The buttons' enabled state should follow the selection. With one row selected, and for Add, nothing changes.

The toolbar handlers in this panel all start from `core.Row()`. `DeleteRow` reads it, checks it against 1 and `RowCount()`, and calls `core.DeleteRow` for that single row. `MoveRow` reads it, computes `row + by`, and calls `core.MoveRow` once. `UpdateButtons` passes the same row to the four `GetPossibleTo...` predicates. None of these three functions looks at the selection.

The grid underneath does have a selection wider than the cursor. The view declares `GetRowsFromTo`, and the core keeps a `Selection()` beside `Row()`. So a user can mark three bands, press the delete button, and see only the band under the cursor go. Nothing tells them that the other two were ignored. The cause is simply that the handlers never ask which rows are selected.

Take five bands A to E in grid rows 1 to 5, so `RowCount()` is 6, with rows 2 to 4 selected and the cursor on row 4. Today the delete button calls `core.DeleteRow(4, false, true)` and leaves A, B, C, E. The up button calls `core.MoveRow(4, 3)` and gives A, B, D, C, E, which breaks up the order inside the marked group. With the new behaviour, deletion leaves A, E, and moving up gives B, C, D, A, E.

I want one definition of the rows a button acts on, shared by the enabled state and by the actions, otherwise a button could be enabled for one set of rows and act on another. A small struct with `First` and `Last`, filled by `ActedRows`, gives me that. It can live in the file's unnamed namespace, because it needs only public members of the view and the core. That also leaves the panel's class declaration as it is.

`ActedRows` starts from the cursor, as today: a cursor outside the data rows yields an empty span and the actions return early. Then it asks `GetRowsFromTo`, orders the two ends and clamps them to the data rows. If the resulting span does not contain the cursor, it falls back to the cursor's row alone. I expect `GetRowsFromTo` to return the selection's top and bottom rows, judging by its place among the selection functions. The fallback means that a stale or empty answer degrades to today's single-row behaviour.

For deletion I go from the last row up to the first. Removing a row shifts only the rows below it, so the indexes still to be visited stay valid. Going downwards would skip every second row unless the index were held still. Bottom-up also means that the first row of the span is handled last, with the same `false, true` arguments as a single click. Whatever the core does with a grid's only remaining data row, it therefore does here too.

The confirmation has to be asked once, not once per row. Today the question is skipped for a row whose name cell is empty. The natural extension is to ask if any row of the span holds a band name, and to skip the question if none does. Declining then leaves every selected row in place, because the question comes before the first deletion. `CloseGridFindReplace` keeps its position before the question.

Reporting must also happen once. The loop stays between the two `FQuietResize` assignments, and the size handler calls `BandsChanged` only when that flag is clear. The single `BandsChanged` at the end of `DeleteRow` is then the only report for the whole block, so listeners do not see half-deleted states.

For moving, I considered calling `core.MoveRow` once for each selected row. That needs a different order for each direction: top first when going up, bottom first when going down. It is simpler to move the one neighbouring row across the block. `core.MoveRow` is documented as a rotation in which the rows between shift by one, so moving row 1 to row 4 in the example shifts rows 2 to 4 up together. Moving down is the mirror image, with row `Last + 1` going to `First`.

The bounds check follows the span. Moving up is refused when `First + by` is below 1, and moving down when `Last + by` reaches `RowCount()`. With rows 1 to 3 selected and the cursor on row 3, the present code moves row 3 up into the middle of the group. The new code leaves the grid alone, because the group is already at the top.

After a block move the selection has to follow, or the second click would act on the wrong rows. `MoveCursor` without extending sets the anchor on the first moved row, and with extending it stretches the selection to the last one. I read the anchor and cursor columns before the move and use them again. The cursor therefore ends on the block's last row, even if it was on the first row before. For a single row I keep the existing `core.MoveRow` and `SelectCell` calls exactly, so that path does not change.

The enabled state needs an additional trigger. `OnCellSelected` is described in terms of a selected cell, and a selection may grow without the cursor moving, for instance when everything is selected. The core has `OnSelectionMoved`, through which the view reports each move of the selection, so I refresh the buttons from there too. The view may already have a handler on it, so mine calls the previous one first. `UpdateButtons` only reads the grid and sets four buttons, so running it twice for one move is harmless.

In `UpdateButtons`, delete asks `GetPossibleToDelRow` for every row of the span, up asks about the first row, and down asks about the last. Add still depends on the cursor's row, because inserting is a matter of position and not of a group. One thing remains to be checked: if an undo recorder is attached to the grid, a block deletion is probably recorded row by row and would be undone in as many steps.

Tests should pin down the example above in both directions, including a second click on up or down to prove that the selection followed. They should check that deleting rows 2 to 4 calls `ConfirmDelete` once and `OnBandsChanged` once, that a declined question leaves all five rows, and that a span of unnamed rows asks nothing. A block touching the first or last data row should have the matching button disabled. A single-row case beside each of these would show that the ordinary use is unaffected.

@@ -5,7 +5,8 @@
  * clears the grid's modified flag, refits the height, refreshes the buttons and calls
  * OnBandsChanged. Resizes the panel makes itself run under FQuietResize, so that the size handler
  * does not report them too. A row's object is the one-based number of its drop-down item, 0 for
- * none, so the items have to be set before Rows is read.
+ * none, so the items have to be set before Rows is read. The toolbar deletes and moves all rows
+ * the selection touches, as one change; it adds one row at the cursor.
  */
 #include "FrmCfgProfBandGrid.h"
 
@@ -71,6 +72,48 @@
     // 120.
     return QColor((mark.red() + text.red()) / 2, (mark.green() + text.green()) / 2,
                   (mark.blue() + text.blue()) / 2);
+}
+
+// The data rows that the toolbar deletes or moves together, both ends included; Last is below First
+// when there are none.
+struct TBandRowSpan {
+    int First = 1;
+    int Last = 0;
+
+    bool IsEmpty() const { return Last < First; }
+    bool IsBlock() const { return Last > First; }
+    bool Contains(int row) const { return row >= First && row <= Last; }
+};
+
+// The rows touched by the grid's selection, without the header. The cursor decides when the two
+// disagree: a selection that does not hold its row is left aside and the row stands alone.
+TBandRowSpan ActedRows(const TXStringGrid& grid) {
+    const TXStringGridCore& core = grid.Core();
+    const int row = core.Row();
+    const int lastRow = core.RowCount() - 1;
+    if (row < 1 || row > lastRow)
+        return {};
+    int from = row;
+    int to = row;
+    grid.GetRowsFromTo(from, to);
+    const TBandRowSpan span{std::max(std::min(from, to), 1), std::min(std::max(from, to), lastRow)};
+    return span.Contains(row) ? span : TBandRowSpan{row, row};
+}
+
+// One row that has to stay keeps the whole span from being deleted.
+bool MayDeleteRows(const TXStringGridCore& core, const TBandRowSpan& span) {
+    for (int row = span.First; row <= span.Last; ++row)
+        if (!core.GetPossibleToDelRow(row))
+            return false;
+    return !span.IsEmpty();
+}
+
+// Whether any row of the span has a band name.
+bool HoldsBand(const TXStringGridCore& core, const TBandRowSpan& span) {
+    for (int row = span.First; row <= span.Last; ++row)
+        if (!core.Cells(BandColName, row).isEmpty())
+            return true;
+    return false;
 }
 
 // The band grid: its band names in the colours of their drop-down items, and
@@ -135,6 +178,25 @@
     }
 };
 
+// Moves a block of rows one place up (by = -1) or down (by = 1) and selects it at its new place.
+// The caller has checked that there is a data row on that side.
+void MoveRowBlock(TXStringGrid& grid, const TBandRowSpan& block, int by) {
+    TXStringGridCore& core = grid.Core();
+    // Read first, as the move may take the cursor along.
+    const int anchorCol = grid.AnchorCol();
+    const int cursorCol = core.Col();
+    // The neighbour jumps over the block, which shifts as a whole and keeps its order: with rows
+    // 2 to 4 moved up, row 1 goes to row 4.
+    if (by < 0)
+        core.MoveRow(block.First - 1, block.Last);
+    else
+        core.MoveRow(block.Last + 1, block.First);
+    // The anchor on the first row, then the selection extended to the last one, so that repeated
+    // clicks keep moving the same bands.
+    grid.MoveCursor(anchorCol, block.First + by, false);
+    grid.MoveCursor(cursorCol, block.Last + by, true);
+}
+
 } // namespace
 
 TCfgBandGridPanel::TCfgBandGridPanel(bool isPL, QWidget* parent) : QWidget(parent), FIsPL(isPL) {
@@ -222,6 +284,14 @@
             BandsChanged();
     };
     FGrid->OnCellSelected = [this](int, int) { UpdateButtons(); };
+    // The selection can also grow or shrink around a cursor that stays. A handler already set is
+    // called first.
+    core.OnSelectionMoved = [this, earlier = core.OnSelectionMoved](const TGridRect& oldSel,
+                                                                    const TGridRect& newSel) {
+        if (earlier)
+            earlier(oldSel, newSel);
+        UpdateButtons();
+    };
     connect(FButtonAdd, &QToolButton::clicked, this, [this] { AddRow(); });
     connect(FButtonDelete, &QToolButton::clicked, this, [this] { DeleteRow(); });
     connect(FButtonUp, &QToolButton::clicked, this, [this] { MoveRow(-1); });
@@ -416,15 +486,17 @@
         OnBandsChanged();
 }
 
-// Depends on the current row, so it runs on every selection change as well as after changes to the
-// rows.
+// Depends on the current row and the selected rows, so it runs on every selection change as well as
+// after changes to the rows.
 void TCfgBandGridPanel::UpdateButtons() {
     const TXStringGridCore& core = FGrid->Core();
-    const int row = core.Row();
-    FButtonAdd->setEnabled(core.GetPossibleToAddRow(row));
-    FButtonDelete->setEnabled(core.GetPossibleToDelRow(row));
-    FButtonUp->setEnabled(core.GetPossibleToMoveUpRow(row));
-    FButtonDown->setEnabled(core.GetPossibleToMoveDownRow(row));
+    const TBandRowSpan rows = ActedRows(*FGrid);
+    FButtonAdd->setEnabled(core.GetPossibleToAddRow(core.Row()));
+    FButtonDelete->setEnabled(MayDeleteRows(core, rows));
+    // A block is stopped by its leading row: the first one on the way up, the last one on the way
+    // down.
+    FButtonUp->setEnabled(!rows.IsEmpty() && core.GetPossibleToMoveUpRow(rows.First));
+    FButtonDown->setEnabled(!rows.IsEmpty() && core.GetPossibleToMoveDownRow(rows.Last));
 }
 
 void TCfgBandGridPanel::AddRow() {
@@ -437,32 +509,39 @@
 
 void TCfgBandGridPanel::DeleteRow() {
     TXStringGridCore& core = FGrid->Core();
-    const int row = core.Row();
-    if (row < 1 || row >= core.RowCount())
+    const TBandRowSpan rows = ActedRows(*FGrid);
+    if (rows.IsEmpty())
         return;
     // Closed before the question, so it stays closed even if the user declines the deletion.
     CloseGridFindReplace();
-    // A row without a band name goes without a question, as does any row when no ConfirmDelete is
-    // set.
-    if (!core.Cells(BandColName, row).isEmpty() && ConfirmDelete && !ConfirmDelete())
+    // One question for all the rows. Rows without any band name go without it, as do any rows when
+    // no ConfirmDelete is set.
+    if (HoldsBand(core, rows) && ConfirmDelete && !ConfirmDelete())
         return;
     FQuietResize = true;
-    core.DeleteRow(row, false, true);
+    // From the bottom up, so that the rows still to be deleted keep their numbers. The span was
+    // taken before the loop, as each deletion moves the selection.
+    for (int row = rows.Last; row >= rows.First; --row)
+        core.DeleteRow(row, false, true);
     FQuietResize = false;
     BandsChanged();
 }
 
 void TCfgBandGridPanel::MoveRow(int by) {
     TXStringGridCore& core = FGrid->Core();
-    const int row = core.Row();
-    const int other = row + by;
+    const TBandRowSpan rows = ActedRows(*FGrid);
     // Row 1 moved up would give 0, the header, and the last row moved down would give RowCount;
-    // both are refused.
-    if (row < 1 || other < 1 || other >= core.RowCount())
+    // both are refused, also for a block that only reaches there with one end.
+    if (rows.IsEmpty() || rows.First + by < 1 || rows.Last + by >= core.RowCount())
         return;
-    core.MoveRow(row, other);
-    // The selection follows the moved row in the same column, so repeated clicks keep moving the
-    // same band.
-    FGrid->SelectCell(core.Col(), other);
+    if (rows.IsBlock()) {
+        MoveRowBlock(*FGrid, rows, by);
+    } else {
+        const int other = rows.First + by;
+        core.MoveRow(rows.First, other);
+        // The selection follows the moved row in the same column, so repeated clicks keep moving
+        // the same band.
+        FGrid->SelectCell(core.Col(), other);
+    }
     BandsChanged();
 }
